BitBlt gives wrong pixels when the source and destination share the same surface or bitmap and the rectangles overlap with the destination further right or further down. Pixels already overwritten are read again, so the first column or row is smeared across the result. Scrolling within one surface or bitmap should work in any direction, with the destination receiving the source pixels as they were before the call.

The copy loop in BitBlt always visits rows from 0 to h - 1 and columns from 0 to w - 1, reading the source pixel at sx + col, sy + row and writing the destination pixel at ox + col, oy + row straight away. That is fine while the two DCs refer to different pixels. When they refer to the same ones and the destination lies to the right of or below the source, the loop writes pixels that it still has to read, and later iterations pick up the new values.

Take a row holding A B C D and copy three pixels from x 0 to x 1. At present column 0 writes A over B, column 1 then reads that A and writes it over C, and column 2 does the same to D, so the row ends as A A A A. With the columns visited from the right, C goes to position 3, B to position 2 and A to position 1, which gives A A B C. Rows behave the same way: moving two rows of P Q R down by one gives P P P today and P P Q when the lower row is copied first.

The remedy is to choose the visiting order, as memmove does. If the pixels are shared and oy is greater than sy, rows run bottom-up; if ox is greater than sx, columns run right to left. The two decisions can be made independently. When oy and sy differ, a row being written is never the row being read at that moment, so the column order has no effect and the row order alone protects the pixels. When they are equal, the column order does the work. Copying the source rectangle to a temporary buffer would also solve the problem, but it would need an allocation and would have to carry both colours and palette indices, whereas reordering leaves the pixel conversion alone.

Comparing the two DC handles would be too narrow, because one bitmap can probably be selected into two memory DCs at once. I therefore compare what lies behind them: if either DC has a surface, the surfaces must be the same one, otherwise the selected bitmaps must be. Unrelated DCs keep the present order, which covers the texture code that copies from a memory DC to another DC at 0, 0. The bounds checks still work on one row or column at a time, so a rectangle partly outside still copies only its overlap, whichever way the loops run.

Tests should scroll a small memory bitmap by one pixel right, left, down and up, and compare every pixel with the values from before the call. A diagonal move down and to the left is worth adding, since rows then run backwards while columns run forwards. An 8-bit surface case should confirm that indices move correctly, and a case with one bitmap in two DCs would pin down the sharing check, provided that selection is accepted.

@@ -107,6 +107,16 @@
         return image.Indices.empty() ? -1 : image.Indices[static_cast<size_t>(y) * image.Width + x];
     }
 };
+
+// Whether two DCs draw on the same pixels: one surface, or one bitmap even when it is selected
+// into two memory DCs. Callers make sure that each DC has a surface or a bitmap.
+bool Share_Pixels(const HDC__& a, const HDC__& b)
+{
+    if (a.Surface || b.Surface) {
+        return a.Surface == b.Surface;
+    }
+    return a.State.Bitmap == b.State.Bitmap;
+}
 
 } // namespace
 
@@ -411,14 +421,22 @@
     Pixel_Codec dest_codec(target ? target->Format() : Make_Pixel_Format(Pixel_Layout::A8R8G8B8),
                            target ? target->Palette() : nullptr);
     const bool indexed_target = target && (target->Format().dwFlags & DDPF_PALETTEINDEXED8);
-    for (long long row = 0; row < h; ++row) {
+    // Within shared pixels the rectangles may overlap, so the copy starts at the side the
+    // destination is shifted towards and every pixel is read before it is overwritten. Example:
+    // moving A B C of the row A B C D one to the right copies C first and gives A A B C.
+    const bool shared = Share_Pixels(*dest, *source);
+    const bool bottom_up = shared && oy > sy;
+    const bool right_to_left = shared && ox > sx;
+    for (long long i = 0; i < h; ++i) {
+        const long long row = bottom_up ? h - 1 - i : i;
         long long ty = oy + row, fy = sy + row;
         // Rows and columns outside either DC are skipped one at a time, so a rectangle that is
         // partly outside copies only its overlap.
         if (ty < 0 || fy < 0 || ty >= dest->Device_Height() || fy >= source->Device_Height()) {
             continue;
         }
-        for (long long col = 0; col < w; ++col) {
+        for (long long j = 0; j < w; ++j) {
+            const long long col = right_to_left ? w - 1 - j : j;
             long long tx = ox + col, fx = sx + col;
             if (tx < 0 || fx < 0 || tx >= dest->Device_Width() || fx >= source->Device_Width()) {
                 continue;
